The catalogue tests do not show what the model filter does when a catalogue holds a single kind of model, or only kinds the client does not offer. For unreadable entries, they try only a lone entry without an id. Please cover those catalogues, plus a bad entry among good ones, an id of the wrong type and an entry that is no object, so that a partial or wrong model list cannot pass.

The failure table in `CatalogueFailuresGiveTheirCodes` has one row about the content of an entry: `[{"kind":"speech"}]`, which must give `MODEL_CATALOG_INVALID`. That catalogue has only one entry, so the row cannot tell two behaviours apart. A client that refuses the whole reply passes, and so does a client that silently skips unreadable entries and complains only when none are left. The second client would give the user a shortened model list with no sign that anything is wrong.

The filter has a similar gap. The fake's default catalogue holds two speech models, one text model and one entry of another kind, so a check against it sees all the kinds together. A filter that dropped text models whenever no speech model is present would still pass such a check. A client that treated a catalogue with nothing to offer as a failure would pass it too. I therefore want the kinds served separately: first the speech entries, then the text entry, then whatever remains. The first two must come back complete and in the order of the catalogue. The last must come back as an empty list, because a well-formed catalogue without usable models is not an error.

I build these catalogues from `fakes::default_models_json()` instead of writing entries by hand. An entry may need more members than `id` and `kind`, and a handwritten one could then be refused for a reason that has nothing to do with the test. The expected text comes from the same entries, in the `id/kind` form that `ids` produces, so the test does not repeat model names. Two assertions guard the setup: each offered kind must have at least one entry, and exactly one entry must remain at the end. Without them, a change of the default catalogue could leave the test comparing empty with empty.

For the failures, I keep the existing table, since every new case is a reply and a code. The most important row takes the default catalogue and removes `id` from its first entry, leaving the other three intact. A client that skips bad entries returns three entries before filtering and `code_of` answers `OK`, whereas the row demands `MODEL_CATALOG_INVALID`. The other two rows are `[{"id":7,"kind":"speech"}]`, where the id is present but is a number, and `["speech"]`, where the entry is a plain string. The JSON layer enforces types and reads records strictly, and the catalogue is probably decoded through it, so both should give the same code as the missing id.

Nothing in the client has to change, and the existing rows keep their replies and codes. Each row scripts its reply for one request, so the new rows do not affect the ones after them. The filter test replaces the fake's catalogue between calls, which works because the client does not cache the catalogue and asks again each time. Both loops attach the kind or the case name to their checks, so a failure says which catalogue caused it.

@@ -31,6 +31,31 @@
   EXPECT_TRUE(run(client.asr_models()).empty());
   EXPECT_EQ(service.count("GET", "/v1/models"), 2u);
   EXPECT_EQ(service.count("GET", "/v1/desktop/bootstrap"), 2u);
+}
+
+TEST_F(GatewayTest, EachOfferedKindIsKeptAloneAndOtherKindsGiveAnEmptyList) {
+  nlohmann::json rest = nlohmann::json::parse(fakes::default_models_json());
+  for (const std::string kind : {"speech", "text"}) {
+    nlohmann::json of_kind = nlohmann::json::array();
+    nlohmann::json others = nlohmann::json::array();
+    std::string expected;
+    for (const auto& entry : rest) {
+      if (entry.at("kind").get<std::string>() != kind) {
+        others.push_back(entry);
+        continue;
+      }
+      of_kind.push_back(entry);
+      expected += (expected.empty() ? "" : " ") + entry.at("id").get<std::string>() + "/" + kind;
+    }
+    ASSERT_FALSE(of_kind.empty()) << kind;
+    service.set_models(of_kind.dump());
+    EXPECT_EQ(ids(run(client.asr_models())), expected) << kind;
+    rest = others;
+  }
+  // What is left is of a kind the client does not offer: an empty list, not a failure.
+  ASSERT_EQ(rest.size(), 1u);
+  service.set_models(rest.dump());
+  EXPECT_TRUE(run(client.asr_models()).empty());
 }
 
 TEST_F(GatewayTest, ASwitchedOffCloudDictationAnswersWithoutAskingForModels) {
@@ -70,11 +95,17 @@
     Reply reply;
     std::string code;
   };
+  // One bad entry refuses the whole catalogue, the good entries beside it included.
+  nlohmann::json one_without_id = nlohmann::json::parse(fakes::default_models_json());
+  one_without_id.at(0).erase("id");
   const std::vector<Case> cases = {
       {"server error", Reply::json(500, R"({"error":{"code":"MODEL_CATALOG_INVALID"}})"), "UPSTREAM_FAILED"},
       {"forbidden", Reply::json(403, "{}"), "UPSTREAM_FAILED"},
       {"not an array", Reply::json(200, R"({"models":[]})"), "MODEL_CATALOG_INVALID"},
       {"entry without id", Reply::json(200, R"([{"kind":"speech"}])"), "MODEL_CATALOG_INVALID"},
+      {"one of several without id", Reply::json(200, one_without_id.dump()), "MODEL_CATALOG_INVALID"},
+      {"id not a string", Reply::json(200, R"([{"id":7,"kind":"speech"}])"), "MODEL_CATALOG_INVALID"},
+      {"entry not an object", Reply::json(200, R"(["speech"])"), "MODEL_CATALOG_INVALID"},
       {"not JSON", Reply::json(200, "<html>"), "MODEL_CATALOG_INVALID"},
       {"reset", Reply::reset(), "NETWORK_REQUEST_FAILED"},
   };
